The agreement test between the settings screen and neroka-settings compares the files only once per case, after a single tool run. A player usually changes several settings in one visit, and a later change that spoils an earlier one would go unnoticed. Please also cover a visit with a few changes in a row, where the files match the tool's after each change.

The present check runs the tool once with `c.toolArgs`, compares options.txt and config.hsd on both sides, and then requires options.txt to differ from `c.options`. Each comparison therefore covers one step away from a prepared starting text. No comparison starts from a file that the screen itself has just written. The settings screen is meant to write every change at once, as neroka-settings does, so a second change has to build on the result of the first.

A concrete fault shows the gap. Suppose the screen kept the options text it read when it opened and rewrote the file from that copy. Starting from "muted=1\nname=ami\n", putting up on I would match `--key-up=I`, and switching the language in a separate run would match `--language=en`, so single-change comparisons would pass. In one visit, the language change would silently drop the new up key. With the new test, the tool's folder still holds the up key after its second run, so the options.txt comparison fails under the `--language=en` trace.

I could pass several options to one tool run and compare at the end, but that would hide which change went wrong and would not exercise the tool on its own earlier output. One run per change, in the same `GameFolder`, mirrors a screen that writes each change immediately. A separate test also suits this better than more table entries, because the table's loop has a single tool run and a single comparison per case. Both tests need the same two-file comparison, so I move it into the fixture as `expectSameFilesAs`. The table keeps exactly the checks it has, including the file name in the failure message.

The steps are up on I, the language, and the sound volume going round to 0. They follow the order of the rows because `to()` only presses Down and would fail for a row above the cursor. None of them reassigns Z, which the language step still needs in order to confirm. The options text has to be set before `SetUp()` is called again, since the program reads its files at start-up, and the tool's folder gets the same bytes so that both sides begin alike.

Two unchanged files would also compare equal, so each step remembers options.txt from before its key presses and requires it to differ afterwards. Comparing with the starting text alone would be too weak here: once the first change is written, that check would pass even if the later steps did nothing. The test also asserts that the screen is still open after each step, because a failed assertion inside `to()` ends only that helper. A change that sets the same row twice in one visit would be a reasonable further step, but whether the cursor stays on a key row after an assignment still has to be checked, so I leave it out.

@@ -43,6 +43,12 @@
     while (int(settings_screen::cursor()) < int(row)) tap(plat::kScanDown);
     ASSERT_EQ(settings_screen::cursor(), row);
   }
+  // The two files the settings live in, byte for byte as the tool left its own.
+  void expectSameFilesAs(const GameFolder& tool) {
+    for (const char* file : {"options.txt", "config.hsd"}) {
+      EXPECT_EQ(textOf(sysdata() / file), textOf(tool.game() / "sysdata" / file)) << file;
+    }
+  }
   std::string options;  // options.txt before the program starts
 };
 
@@ -161,13 +167,44 @@
     }
     const settings_test::ToolRun run = tool.run(c.toolArgs);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* file : {"options.txt", "config.hsd"}) {
-      EXPECT_EQ(textOf(sysdata() / file), textOf(tool.game() / "sysdata" / file)) << file;
-    }
+    expectSameFilesAs(tool);
     // Two untouched files would also compare equal, so the change has to show against the starting
     // text.
     EXPECT_NE(textOf(sysdata() / "options.txt"), c.options) << "something was written";
   }
 }
 
+// Each change starts from the files the one before it left, on both sides: the screen stays open
+// and the tool runs once a change in the same folder.
+TEST_F(SettingsScreenAgrees, ChangesInOneVisitAreWrittenAsOneToolRunEach) {
+  struct Step {
+    Row row;
+    std::vector<int> taps;
+    std::string toolArg;
+  };
+  // In the order of the rows, since to() only walks down.
+  const Step steps[] = {
+      {Row::kUpKey, {plat::kScanZ, 0x17}, "--key-up=I"},
+      {Row::kLanguage, {plat::kScanZ}, "--language=en"},
+      {Row::kSound, {plat::kScanReturn}, "--sound-volume=0"},
+  };
+  options = "muted=1\nname=ami\n";
+  SetUp();
+  open();
+  GameFolder tool;
+  settings_test::writeBytes(tool.game() / "sysdata" / "options.txt",
+                            std::vector<uint8_t>(options.begin(), options.end()));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.toolArg);
+    const std::string before = textOf(sysdata() / "options.txt");
+    to(step.row);
+    for (int key : step.taps) tap(key);
+    ASSERT_TRUE(settings_screen::isOpen());
+    const settings_test::ToolRun run = tool.run({step.toolArg});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSameFilesAs(tool);
+    EXPECT_NE(textOf(sysdata() / "options.txt"), before) << "something was written";
+  }
+}
+
 }  // namespace
